The dictionary build fuzz target says that a built file is sorted for its search, but nothing checks it. Both line lists are sorted before they are compared, so a file stored in any order passes. The dictionaries are searched by halving, so a misplaced line can become impossible to find without any sign of it. The target should fail when the stored lines do not follow the key order of the dictionary that reads the file, or when lines with equal keys lose their source order. It should also fail when the file's decoded text does not build the same file again.

The comment at the top of the target promises a stored file that holds every line once, sorted for its search. Only the first half of that is tested. After a successful build, the target reads the source and the decoded file into sourceLines and storedLines, runs std::sort over both and compares them. That proves the two hold the same lines, but the sort throws away the order in which the file was stored. The old comment even says "whatever the order".

Order matters because a dictionary searches its lines by halving on their keys. A line in the wrong place is still in the file and still decodes, yet a search can pass it by. Ties matter as well: in some formats a search finds only the first line of a key, so swapping two lines with equal keys changes which entry wins. The builder's interface promises both things, key order in the dictionary's collation and a stable sort, so the target can hold it to them.

Take the name esppol.su with the source lines perro_x and casa_y, and suppose a faulty builder stores them in that order. Under the present lines both vectors become casa_y, perro_x after sorting, and the check passes. Under the new lines the keys are probably perro and casa. CompareWords gives a positive order for that pair, and the check that the order is at most 0 fails. Now take casa_1 and casa_2 stored as casa_2, casa_1. The present check passes again. The new one sees order 0, finds casa_2 at the second source position, finds no casa_1 after it, and fails.

I could build the expected order by sorting the source with the same comparison and comparing the results. That would largely repeat the builder's own work, and a single mismatch would not say whether the key order or a tie went wrong. Walking neighbouring keys is simpler and gives each failure its own message. The keys come from the object DictionaryForFile returns and the comparison uses that object's CollationCode, so the target needs no key rules of its own. The main formats cut keys by the current Mode. The target sets that for the source language before it builds, and the new check runs within the same scope.

For ties I walk through the source lines with an iterator. Within a run of equal keys, each stored line must appear in the source after the place taken by the line before it, and the iterator returns to the beginning once the key changes. Repeated identical lines are handled because each one uses up its own place. The source is scanned only where two neighbouring keys are equal, so a file of distinct keys costs one comparison per neighbouring pair.

The comparison of whole contents should still come first, because a missing line would otherwise be reported as a wrong order. It therefore sorts copies, sortedSource and sortedStored, and leaves sourceLines and storedLines in their own order for the check that follows. Its condition and message stay as they are. The new function also checks that the number of stored lines matches the number of decoded ones before it uses one index for both, and that a dictionary exists for the name at all. Files with no line or a single line have no neighbours and pass the walk.

The last property is the rebuild. The decoded text lists the lines in stored order, so a stable sort should leave them where they are, and the interface says that the engine bytes survive the trip through readable text. Building decoded under the same name, kind and language must therefore succeed and give a string equal to stored. This catches a sort that depends on the input order in ways the neighbour check may miss.

The kept corpus inputs run through this same function in the replay test, so they exercise the new checks too. Inputs worth having there are two keys out of order, two different lines with one key, the same line twice, and several lines with an empty key. They should cover both a Spanish and a Polish name, since the two languages sort by different collations.

@@ -1,6 +1,7 @@
 // A readable dictionary source through the builder, as a linguist's file
 // with any mistake in it would go: refused with a line, or built into a
-// stored file that holds every line once, sorted for its search.
+// stored file that holds every line once, sorted for its search, lines of
+// equal keys in the source's order, and whose own text builds it again.
 
 #include <algorithm>
 #include <iterator>
@@ -8,9 +9,11 @@
 #include <vector>
 
 #include "FuzzTargets.h"
+#include "untCollation.h"
 #include "untDictBuild.h"
 #include "untKod.h"
 #include "untStaleApp.h"
+#include "untTransSlownikiTypy.h"
 
 namespace {
 
@@ -20,6 +23,37 @@
     "polesp.szd", "esppol.snt", "polesp.snt", "esp.str",    "pol.str",    "esp.sk",
     "pol.sk",     "esppol.sdt", "mine.su",    "esppol.txt",
 };
+
+// The lines of the file Stored stand as its dictionary searches them: in the
+// order of the keys it cuts, and lines of equal keys as the source has them.
+// StoredLines are the file's engine lines, in stored order.
+void CheckSearchOrder(std::string_view Stored, std::string_view Name, int Kind, std::uint8_t Lang,
+                      const std::vector<std::string>& SourceLines,
+                      const std::vector<std::string>& StoredLines) {
+    TLineList lines = StoredFileLines(Stored);
+    FuzzCheck(lines.size() == StoredLines.size(), "every stored line decodes to one line");
+    const auto dictionary = DictionaryForFile(Name, Kind, Lang);
+    FuzzCheck(dictionary != nullptr, "a file that is built has a dictionary to read it");
+    dictionary->Lines = &lines;
+    std::vector<std::string> keys(lines.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) dictionary->GetKey(static_cast<int>(i), keys[i]);
+
+    auto place = SourceLines.begin();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int order =
+            CompareWords(keys[i - 1], keys[i], dictionary->CollationCode, kBaseCompareFlags);
+        FuzzCheck(order <= 0, "the stored lines stand in the order of their keys");
+        if (order != 0) {
+            place = SourceLines.begin();
+            continue;
+        }
+        place = std::find(place, SourceLines.end(), StoredLines[i - 1]);
+        FuzzCheck(place != SourceLines.end() &&
+                      std::find(place + 1, SourceLines.end(), StoredLines[i]) != SourceLines.end(),
+                  "lines of equal keys keep the order of the source");
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -47,15 +81,22 @@
         FuzzCheck(std::all_of(stored.begin(), stored.end(),
                               [](char ch) { return ch == '\n' || static_cast<unsigned char>(ch) > ' '; }),
                   "a stored file holds no blank or control byte but its line ends");
-        // Every source line is there once, whatever the order.
+        // Every source line is there once, and where the search expects it.
+        const std::string decoded = DecodeStoredText(stored, kind);
         std::vector<std::string> sourceLines, storedLines;
         TDictBuildError ignored;
         FuzzCheck(ReadableToEngineLines(source, sourceLines, ignored), "the source reads again");
-        FuzzCheck(ReadableToEngineLines(DecodeStoredText(stored, kind), storedLines, ignored),
+        FuzzCheck(ReadableToEngineLines(decoded, storedLines, ignored),
                   "the decoded file reads as a source");
-        std::sort(sourceLines.begin(), sourceLines.end());
-        std::sort(storedLines.begin(), storedLines.end());
-        FuzzCheck(sourceLines == storedLines, "the stored file holds every source line once");
+        std::vector<std::string> sortedSource = sourceLines, sortedStored = storedLines;
+        std::sort(sortedSource.begin(), sortedSource.end());
+        std::sort(sortedStored.begin(), sortedStored.end());
+        FuzzCheck(sortedSource == sortedStored, "the stored file holds every source line once");
+        CheckSearchOrder(stored, name, kind, lang, sourceLines, storedLines);
+        std::string rebuilt;
+        FuzzCheck(EncodeSourceText(decoded, name, kind, lang, rebuilt, ignored),
+                  "the decoded file builds again");
+        FuzzCheck(rebuilt == stored, "the decoded file builds the same stored file");
         FuzzCheck(!careless || (traits && kind == traits->ScrambleKind &&
                                 (!traits->SourceLang || lang == *traits->SourceLang)),
                   "a kind or language the name does not give is refused");
